With wrap-around on, the plain `FindNext` (the one without progress) reads much of the text twice. If nothing is found on the first side of the selection, it searches the whole text again, including the part that has just come up empty. When the text does not occur and the search starts from the very start going down, or from the very end going up, that doubles the work. The second pass should cover just the start positions not yet looked at, as the search with progress already does. Both searches should take that division from the same rule, and answers must stay the same.

The plain `FindNext` searches in two steps. Going down, it calls `searcher.First(text, size_t(s + l))`, and if that gives `kNone` and `WrapAround()` is set, it calls `searcher.First(text, 0)`. Going up, it calls `searcher.Last(text, size_t(s))` when `s` is above 0, and then `searcher.Last(text, text.size())`. In both directions the second call takes the whole text, so it passes again over start positions that the first call has just ruled out.

The cost is highest for a search text that does not occur. Take "ab ab" with the selection at 0, length 0, looking down for "q" with wrap-around. There are 5 possible starts. The first call checks all 5 and finds nothing, and the second call begins at 0 and checks the same 5 again. The selection leaves nothing on its other side, so the second call cannot find anything, yet it costs as much as the first. Searching up from the end of the text has the same problem.

The overload that takes a `JobProgress` does not do this. It computes `starts`, the number of positions where an occurrence can begin, and a `split` between the two sides. Its first search covers one side, and its wrapped search covers the other. So the right rule already exists here, but in only one of the two functions, and the clamping of `selStart` and `selLength` is written out in both. I want the rule in one place, used by both functions.

The split itself becomes `SplitStarts`. It clamps the selection as today and gives `std::min(s + l, n - m + 1)` going down and `s - m + 1`, but not below 0, going up. The down case needs the upper bound because a selection can end where fewer than `m` bytes remain. The up case needs the lower bound because an occurrence that ends at or before `s` needs `m` bytes in front of `s`. No upper bound is needed there, since `s` is at most `n`.

The second shared piece is the search of one range of starts. Restricting a wrapped search going down to starts below `split` does not mean cutting the text at `split`, because an occurrence that begins just before it may reach past it. The view has to end at `hi - 1 + m`. The slice loops in `SlicedSearch` already do this arithmetic inline, so I move it into `FirstIn` and `LastIn` and let the loops call them. `LastIn` also adds `lo` back to what it finds, so `Last` can return the result directly instead of `a + found`.

The helpers need a guard that the loops do not. A slice always holds at least one start, but a whole side of the split can be empty, as in the "ab ab" example. With `hi` at 0, `hi - 1 + m` would still describe a view of `m - 1` bytes, which is harmless but misleading, so an empty range returns `kNone` before any view is made. In that example the wrapped search then costs nothing.

A simpler route would be for the plain overload to call the other one with a slice as long as the text. That needs a `JobProgress` that nobody reads and an optional that can never be empty. It would also weaken any check that compares the two overloads, and the fuzz target probably makes such a comparison, since it calls both on the same inputs. Sharing the split and the single-range search removes the duplication while each function keeps its own control flow.

Here is a case where wrapping matters. In "one two one", with "two" selected (`selStart` 4, `selLength` 3), a downward search for "two" has 9 starts and a split at 7. Starts 7 and 8 hold nothing. Today the second call searches from 0 with the whole text and finds index 4, so the answer is 5. With the new lines, `FirstIn` searches starts 0 to 6 in a view of 9 bytes, finds index 4 and also answers 5.

Going up in the same text from `selStart` 4, the split is 2. The first range is starts 0 and 1, whose view is the 4 bytes "one ", and nothing is found there. The wrapped range is starts 2 to 8. Its view begins at byte 2, the match lies at 2 inside it, and adding `lo` gives index 4 and the answer 5, as today.

The answer cannot change in general either. The first search covers the same starts as before. When it fails, the lowest occurrence in the whole text must lie below the split going down, and the highest must lie at or above it going up, which is exactly the range searched next. The one delicate point is UTF-8 with case ignored, where a view may begin or end inside a character. The sliced search already makes such views and promises the same answer for any slice size, so I rely on that, and the comparison of the two overloads is the place to confirm it.

The plain overload also has to return 0 early when `m` exceeds `n`, not only when the search text is empty, because `n - m + 1` must be positive before it becomes a `size_t`. That case answers 0 today too, so callers see no difference. Tests should pin down a match that straddles the split when wrapping down, a selected match that is the only one in both directions, a selection ending less than `m` bytes from the end, and a search text longer than the text. The bench, which searches up from the end of the text, is the natural place to look at the time saved.

@@ -11,9 +11,36 @@
 
 constexpr size_t kNone = Searcher::kNone;
 
-// The searcher's First and Last over a range of start positions, a slice at a time: each slice
-// searches a view of the text that ends (or starts) where an occurrence starting in the slice
-// would, so what is found is what a search of the whole text finds first (last) in that range.
+// Where the selection splits the starts of occurrences, which lie below n - m + 1 when `m` bytes
+// are looked for in a text of `n`. The first search looks on one side: down from the split on,
+// up below it. Wrapping around, the second looks on the other, which is where a search of the
+// whole text finds something once the first has found nothing.
+size_t SplitStarts(std::int64_t n, std::int64_t m, std::int64_t selStart, std::int64_t selLength,
+                   SearchDirection direction) {
+  const std::int64_t s = std::clamp<std::int64_t>(selStart, 0, n);
+  const std::int64_t l = std::clamp<std::int64_t>(selLength, 0, n - s);
+  return direction == SearchDirection::kDown ? size_t(std::min(s + l, n - m + 1))
+                                             : size_t(std::max<std::int64_t>(s - m + 1, 0));
+}
+
+// The lowest start in [lo, hi) of an occurrence, or kNone. The view searched ends where an
+// occurrence starting at hi - 1 would.
+size_t FirstIn(const Searcher& searcher, std::string_view text, size_t lo, size_t hi) {
+  if (lo >= hi) return kNone;
+  return searcher.First(text.substr(0, hi - 1 + searcher.Length()), lo);
+}
+
+// The highest start in [lo, hi) of an occurrence, or kNone. The view searched starts at lo and
+// ends where an occurrence starting at hi - 1 would.
+size_t LastIn(const Searcher& searcher, std::string_view text, size_t lo, size_t hi) {
+  if (lo >= hi) return kNone;
+  const std::string_view view = text.substr(lo, hi - 1 + searcher.Length() - lo);
+  const size_t found = searcher.Last(view, view.size());
+  return found == kNone ? kNone : lo + found;
+}
+
+// FirstIn and LastIn over a range of start positions, a slice at a time: what is found is what
+// a search of the whole text finds first (last) in that range.
 class SlicedSearch {
  public:
   SlicedSearch(const Searcher& searcher, std::string_view text, JobProgress& progress,
@@ -26,11 +53,10 @@
   // The lowest start in [lo, hi) of an occurrence, kNone, or nothing when stopped. `hi` is at
   // most the number of starts the text has.
   std::optional<size_t> First(size_t lo, size_t hi) const {
-    const size_t m = searcher_.Length();
     for (size_t a = lo; a < hi;) {
       if (progress_.StopAsked()) return std::nullopt;
       const size_t b = hi - a > slice_ ? a + slice_ : hi;
-      const size_t found = searcher_.First(text_.substr(0, b - 1 + m), a);
+      const size_t found = FirstIn(searcher_, text_, a, b);
       progress_.Add(std::int64_t(b - a));
       if (found != kNone) return found;
       a = b;
@@ -40,14 +66,12 @@
 
   // The highest start in [lo, hi) of an occurrence, kNone, or nothing when stopped.
   std::optional<size_t> Last(size_t lo, size_t hi) const {
-    const size_t m = searcher_.Length();
     for (size_t b = hi; b > lo;) {
       if (progress_.StopAsked()) return std::nullopt;
       const size_t a = b - lo > slice_ ? b - slice_ : lo;
-      const std::string_view view = text_.substr(a, b - 1 + m - a);
-      const size_t found = searcher_.Last(view, view.size());
+      const size_t found = LastIn(searcher_, text_, a, b);
       progress_.Add(std::int64_t(b - a));
-      if (found != kNone) return a + found;
+      if (found != kNone) return found;
       b = a;
     }
     return kNone;
@@ -65,19 +89,16 @@
 std::int64_t FindNext(std::string_view text, std::int64_t selStart, std::int64_t selLength,
                       std::string_view findWhat, const FindSettings& settings,
                       TextEncoding encoding) {
-  if (findWhat.empty()) return 0;
   const auto n = std::int64_t(text.size());
-  const std::int64_t s = std::clamp<std::int64_t>(selStart, 0, n);
-  const std::int64_t l = std::clamp<std::int64_t>(selLength, 0, n - s);
+  const auto m = std::int64_t(findWhat.size());
+  if (m == 0 || m > n) return 0;
   const Searcher searcher(findWhat, settings.MatchCase(), encoding);
-  size_t found = kNone;
-  if (settings.direction == SearchDirection::kUp) {
-    if (s > 0) found = searcher.Last(text, size_t(s));
-    if (found == kNone && settings.WrapAround()) found = searcher.Last(text, text.size());
-  } else {
-    found = searcher.First(text, size_t(s + l));
-    if (found == kNone && settings.WrapAround()) found = searcher.First(text, 0);
-  }
+  const auto starts = size_t(n - m + 1);
+  const bool down = settings.direction == SearchDirection::kDown;
+  const size_t split = SplitStarts(n, m, selStart, selLength, settings.direction);
+  size_t found = down ? FirstIn(searcher, text, split, starts) : LastIn(searcher, text, 0, split);
+  if (found == kNone && settings.WrapAround())
+    found = down ? FirstIn(searcher, text, 0, split) : LastIn(searcher, text, split, starts);
   return found == kNone ? 0 : std::int64_t(found) + 1;
 }
 
@@ -88,17 +109,11 @@
   const auto n = std::int64_t(text.size());
   const auto m = std::int64_t(findWhat.size());
   if (m == 0 || m > n) return 0;
-  const std::int64_t s = std::clamp<std::int64_t>(selStart, 0, n);
-  const std::int64_t l = std::clamp<std::int64_t>(selLength, 0, n - s);
   const Searcher searcher(findWhat, settings.MatchCase(), encoding);
   const SlicedSearch search(searcher, text, progress, slice);
-  // Occurrences start below `starts`. The first search looks on one side of `split`; wrapping
-  // around, the second looks on the other, which is where a search of the whole text finds
-  // something once the first has found nothing.
   const auto starts = size_t(n - m + 1);
   const bool down = settings.direction == SearchDirection::kDown;
-  const size_t split = down ? size_t(std::min(s + l, n - m + 1))
-                            : size_t(std::max<std::int64_t>(s - m + 1, 0));
+  const size_t split = SplitStarts(n, m, selStart, selLength, settings.direction);
   progress.SetTotal(std::int64_t(settings.WrapAround() ? starts : down ? starts - split : split));
   std::optional<size_t> found = down ? search.First(split, starts) : search.Last(0, split);
   if (found == kNone && settings.WrapAround())
